Four table tests for opening the riddle use a fatal check inside their row loop. They cover the price line, the watcher named in the result request, failed or malformed result replies, and the winners list over the board's card. The first row that fails such a check ends the test, so the rows after it go unreported. Each row should run and be reported by itself, under a readable name, from a clean host, with every present check kept. The names of these four tests may change, so filters that select them need updating.

The four tests share one shape. Each holds a list of rows and loops over them, and inside the loop it builds a HeadlessHost and a RiddleOverlay, shows the riddle and checks the outcome. Each loop also contains at least one ASSERT. In googletest a failed ASSERT returns from the test body, so it leaves the whole loop and not just the current row. The comment in ThePriceLine admits this: later rows do not run after a failure there.

That matters because the rows are there to be compared. Suppose the row "five" does not find the label "参与消耗5萤币". Today the test stops at the ASSERT_NE on line, and "a price as text", "a fraction" and "a price that is no number" are never tried. The report then cannot say whether every paid price is broken or just whole numbers. With one test per row, "five" fails alone and the other three still give their verdicts.

Turning the ASSERTs into EXPECTs does not solve it. In the price test the label is dereferenced straight after the check, and in the request test pending is dereferenced in the same way. In the winners list cards[0] and cards[1] are read after the size check. Those checks have to be fatal. What is wrong is the extent of what they stop, so I want the row to be the test.

A smaller alternative is to move each loop body into a lambda or a helper function, so that a failed ASSERT returns from that alone. It would let the later rows run, but the report would still show one test per table, and a single row could not be selected for a rerun. Value-parameterized tests give both, and googletest is already what the fixture is built on. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a code base that uses starts_with on strings probably has.

The fixture makes this simpler than the loops are. RiddleClientTest owns a host and builds the overlay on first use, so a test can set host properties and cache entries and then call open(). Googletest creates a new fixture object for every parameter, which gives each row the clean host and overlay that the loops now build by hand as phone and fresh. The bodies can therefore use host, open(), query() and o() directly.

Order needs care in the request test, because show acts on the user and the cached token at once. The new body sets host.properties.user and presets the token before open(), and o() is first touched inside open(), so the overlay still loads after the set-up. For the row "no token" the user is {"uid": 42} and the token is std::nullopt. Under the present lines and under the new ones the expected form is the same text, {"_id":"r1","uid":"42"}. The winners list test likewise sets fullScreen before it opens the riddle.

Each table becomes a row struct at namespace scope and, for the three longer tables, a function that returns the rows. The rows themselves stay as they are, including the null price that stands for an absent key and the raw strings for the forms. A function also keeps those braces and raw strings out of the macro's arguments, where they would be harder to read. The winners list has just two rows, so they can stand in the instantiation itself.

Row names are phrases with spaces, such as "a price as text", and googletest takes only letters, digits and underscores in the name of a parameter. I prefer to keep the phrases and convert them, so rowName replaces any other character with an underscore. The row above then reports as Rows/RiddleShowPrice.ThePriceLine/a_price_as_text. The names within each table have to stay distinct after that conversion, and they do: "no reply" and "not JSON", for example, become no_reply and not_JSON.

Googletest also prints the parameter itself when a test fails or is listed. For a struct it knows nothing about it falls back to a dump of raw bytes, which is noise here and includes pointers that can differ from run to run. A one-line PrintTo friend in each row struct prints the row's name instead. That also takes over the job of SCOPED_TRACE in these four tests, since the failing row is named in both the test name and the parameter.

The checks should come across one for one. In the malformed-reply test the counts are looked up with std::find in the list that screen() returns, which demands an exact entry. It is tempting to shorten that to shows(), but I do not want to rest on both comparing text in the same way, so the std::find calls stay. The check that the span sizes and colours differ is kept too, still guarded by spans.size() == 3.

The fixture comment has to change with this, because it says that several table tests build a new host and overlay for each row. That stays true only of the tables that remain loops. I leave those loops alone on the understanding that their checks are non-fatal, so one bad row does not hide the next; that is worth confirming when the file is read as a whole. The comment should state this rule, so that whoever adds a fatal check to a loop knows which form to choose.

The visible consequence is in the test names. The four tests leave the RiddleShow suite for suites of their own, and the instantiation prefix comes first, so a filter such as RiddleShow.* no longer selects them, while *RiddleShow* does. Whether any build script names them has to be checked. Keeping RiddleShow at the start of each suite name makes the wider filter an easy replacement.

Two standard headers come in with the helpers: <cctype> for std::isalnum and <ostream> for the PrintTo friends. The argument to std::isalnum is cast to unsigned char, because a plain char with a negative value is undefined there. Current row names are all ASCII, but these tests are full of Chinese text, and a later row name could well contain some.

No new expectation about the widget is needed to pin this down, since the widget's behaviour is not what changes. What should hold is the count: six price rows, four watcher rows, five reply rows and two player rows appear as seventeen separate tests. A quick way to confirm the isolation is to spoil the expected line of the row "free" locally and see the other five price rows still run.

@@ -4,17 +4,36 @@
 
 #include "client_fixture.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace tulva::overlay::riddle_client_test {
 namespace {
 
 // Drives the watcher's riddle through a headless host: a test sets host properties or cache
 // entries, shows a riddle record, answers the pending result request where that matters, and then
 // reads back the screen, the sent requests and the cache. Properties and cache entries have to be
-// in place before show, which acts on them at once. Several table tests build a new host and
-// overlay for each row, so no cache entry or open request leaks into the next one; the other tests
-// share the fixture's pair. Until a test replies, the counts and names on screen come from the
-// record alone.
+// in place before show, which acts on them at once. No cache entry or open request may leak from
+// one row of a table into the next: a table with a fatal check runs as one test per row, each with
+// a fixture of its own, and the other tables build a new host and overlay for each row of their
+// loop. Until a test replies, the counts and names on screen come from the record alone.
 class RiddleShow : public RiddleClientTest {};
+
+// The base of the fixtures that run one test per row, so that a fatal check ends its own row and
+// no other. A row is a struct whose `name` says what it covers.
+template <class Row>
+class RiddleShowRows : public RiddleClientTest, public ::testing::WithParamInterface<Row> {};
+
+// The last part of such a test's name: the row's name, with an underscore for every character that
+// googletest does not accept there.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 TEST_F(RiddleShow, TheBoardShowsTheRiddleTheFieldTheButtonAndTheCounts) {
   ASSERT_NE(open(), nullptr);
@@ -69,16 +88,18 @@
 // A number, or text that holds one, gives the paid line; zero, no price and other text give the
 // free line. The fraction guards against rounding: 0.5 cut to an integer would be 0 and read as
 // free.
-TEST_F(RiddleShow, ThePriceLine) {
-  struct Case {
-    const char* name;
-    Json price;  // null: no price at all
-    const char* line;
-    // The texts of the label's separately styled pieces, in order; joined they give the line
-    // above.
-    std::vector<std::string> spans;
-  };
-  const std::vector<Case> cases = {
+struct PriceRow {
+  const char* name;
+  Json price;  // null: no price at all
+  const char* line;
+  // The texts of the label's separately styled pieces, in order; joined they give the line above.
+  std::vector<std::string> spans;
+
+  friend void PrintTo(const PriceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PriceRow> priceRows() {
+  return {
       {"free", 0, "免费猜谜", {"免费猜谜"}},
       {"no price", nullptr, "免费猜谜", {"免费猜谜"}},
       {"five", 5, "参与消耗5萤币", {"参与消耗", "5", "萤币"}},
@@ -86,46 +107,52 @@
       {"a fraction", 0.5, "参与消耗0.5萤币", {"参与消耗", "0.5", "萤币"}},
       {"a price that is no number", "free", "免费猜谜", {"免费猜谜"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessHost phone;
-    RiddleOverlay fresh(phone);
-    Json record = riddle();
-    if (c.price.is_null()) {
-      // Null in the table stands for an absent key, so the key is erased; writing null into the
-      // record would test something else.
-      record["ads"].erase("participatePrice");
-    } else {
-      record["ads"]["participatePrice"] = c.price;
-    }
-    fresh.client.show(record);
-    auto* line = static_cast<ui::Label*>(fresh.query.find(Selector::text(c.line)));
-    // Must be fatal, because the label is dereferenced below. It also ends the test, so later rows
-    // do not run after a failure here.
-    ASSERT_NE(line, nullptr) << fresh.query.screenText();
-    std::vector<std::string> spans;
-    for (const ui::Span& span : line->spans()) spans.push_back(span.text);
-    EXPECT_EQ(spans, c.spans);
-    // Just the paid line has three spans, with the price in the middle, so span 1 is compared with
-    // the words before it.
-    if (spans.size() == 3) {
-      EXPECT_GT(line->spans()[1].fontSize, line->spans()[0].fontSize) << "the price stands out";
-      EXPECT_NE(line->spans()[1].color, line->spans()[0].color);
-    }
-  }
-}
-
-TEST_F(RiddleShow, TheResultRequestNamesTheWatcherByTokenElseByUid) {
-  struct Case {
-    const char* name;
-    // No value and an empty string are separate cases, and both have to fall back to the uid.
-    std::optional<std::string> token;
-    Json user;
-    const char* form;
-  };
-  // A token excludes the uid even when both are known. A numeric uid is sent as text, so 42
-  // becomes "42", and with neither of them the request still goes out with the riddle's id alone.
-  const std::vector<Case> cases = {
+}
+
+class RiddleShowPrice : public RiddleShowRows<PriceRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RiddleShowPrice, ::testing::ValuesIn(priceRows()),
+                         rowName<PriceRow>);
+
+TEST_P(RiddleShowPrice, ThePriceLine) {
+  const PriceRow& row = GetParam();
+  Json record = riddle();
+  if (row.price.is_null()) {
+    // Null in the table stands for an absent key, so the key is erased; writing null into the
+    // record would test something else.
+    record["ads"].erase("participatePrice");
+  } else {
+    record["ads"]["participatePrice"] = row.price;
+  }
+  open(record);
+  auto* line = static_cast<ui::Label*>(query().find(Selector::text(row.line)));
+  // Must be fatal, because the label is dereferenced below.
+  ASSERT_NE(line, nullptr) << screen();
+  std::vector<std::string> spans;
+  for (const ui::Span& span : line->spans()) spans.push_back(span.text);
+  EXPECT_EQ(spans, row.spans);
+  // Just the paid line has three spans, with the price in the middle, so span 1 is compared with
+  // the words before it.
+  if (spans.size() == 3) {
+    EXPECT_GT(line->spans()[1].fontSize, line->spans()[0].fontSize) << "the price stands out";
+    EXPECT_NE(line->spans()[1].color, line->spans()[0].color);
+  }
+}
+
+struct WatcherRow {
+  const char* name;
+  // No value and an empty string are separate cases, and both have to fall back to the uid.
+  std::optional<std::string> token;
+  Json user;
+  const char* form;
+
+  friend void PrintTo(const WatcherRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// A token excludes the uid even when both are known. A numeric uid is sent as text, so 42
+// becomes "42", and with neither of them the request still goes out with the riddle's id alone.
+std::vector<WatcherRow> watcherRows() {
+  return {
       {"a cached watcher token", "tok-9", Json{{"uid", "u1"}},
        R"({"_id":"r1","watcher_token":"tok-9"})"},
       {"an empty token falls back to the uid", "", Json{{"uid", "u1"}},
@@ -133,21 +160,25 @@
       {"no token", std::nullopt, Json{{"uid", 42}}, R"({"_id":"r1","uid":"42"})"},
       {"neither", std::nullopt, nullptr, R"({"_id":"r1"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessHost phone;
-    phone.properties.user = c.user;
-    phone.presetCache(keys::TULVA_ACTIVE_USER_WATCHER_TOKEN, c.token);
-    RiddleOverlay fresh(phone);
-    fresh.client.show(riddle());
-    const auto* pending = phone.findPending(kResultUrl);
-    ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(pending->request.method, platform::HttpRequest::Method::post);
-    EXPECT_EQ(pending->request.url, fresh.page.http.TULVA_HTTP_GET_INTERACTION_RESULT);
-    // Comparing the whole dumped form makes an extra field fail too, as well as a uid sent as a
-    // number.
-    EXPECT_EQ(pending->request.form.dump(), c.form);
-  }
+}
+
+class RiddleShowWatcher : public RiddleShowRows<WatcherRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RiddleShowWatcher, ::testing::ValuesIn(watcherRows()),
+                         rowName<WatcherRow>);
+
+TEST_P(RiddleShowWatcher, TheResultRequestNamesTheWatcherByTokenElseByUid) {
+  const WatcherRow& row = GetParam();
+  host.properties.user = row.user;
+  host.presetCache(keys::TULVA_ACTIVE_USER_WATCHER_TOKEN, row.token);
+  open();
+  const auto* pending = host.findPending(kResultUrl);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->request.method, platform::HttpRequest::Method::post);
+  EXPECT_EQ(pending->request.url, o().page.http.TULVA_HTTP_GET_INTERACTION_RESULT);
+  // Comparing the whole dumped form makes an extra field fail too, as well as a uid sent as a
+  // number.
+  EXPECT_EQ(pending->request.form.dump(), row.form);
 }
 
 TEST_F(RiddleShow, TheResultReplyReplacesWhatItCarries) {
@@ -174,15 +205,18 @@
   EXPECT_FALSE(shows("我猜"));
 }
 
-TEST_F(RiddleShow, AFailedOrMalformedResultKeepsWhatTheWidgetHas) {
-  struct Case {
-    const char* name;
-    Json reply;
-  };
-  // These replies are written out whole, with their own status and data. The refusal carries a
-  // count of 99 that must be ignored because its status is not 0. The last row spoils each field
-  // at once; its guessStatus of true must not pass for the 2 that means a right guess.
-  const std::vector<Case> cases = {
+struct ReplyRow {
+  const char* name;
+  Json reply;
+
+  friend void PrintTo(const ReplyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// These replies are written out whole, with their own status and data. The refusal carries a
+// count of 99 that must be ignored because its status is not 0. The last row spoils each field
+// at once; its guessStatus of true must not pass for the 2 that means a right guess.
+std::vector<ReplyRow> badReplyRows() {
+  return {
       {"no reply", nullptr},
       {"not JSON", Json("oops")},
       {"a refusal", Json{{"status", 3}, {"data", {{"count", 99}}}}},
@@ -195,19 +229,21 @@
                                           {"riddleStatus", "over"},
                                           {"guessStatus", true}}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessHost phone;
-    RiddleOverlay fresh(phone);
-    fresh.client.show(riddle());
-    ASSERT_TRUE(phone.reply(kResultUrl, c.reply));
-    std::vector<std::string> seen = fresh.query.screen();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "已猜总数4"), seen.end())
-        << fresh.query.screenText();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "我猜"), seen.end());
-    ASSERT_TRUE(fresh.query.tap(Selector::text("查看名单>")));
-    EXPECT_TRUE(fresh.query.shows("阿一")) << "the record's own list survives";
-  }
+}
+
+class RiddleShowBadReply : public RiddleShowRows<ReplyRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RiddleShowBadReply, ::testing::ValuesIn(badReplyRows()),
+                         rowName<ReplyRow>);
+
+TEST_P(RiddleShowBadReply, AFailedOrMalformedResultKeepsWhatTheWidgetHas) {
+  open();
+  ASSERT_TRUE(host.reply(kResultUrl, GetParam().reply));
+  std::vector<std::string> seen = query().screen();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "已猜总数4"), seen.end()) << screen();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "我猜"), seen.end());
+  ASSERT_TRUE(query().tap(Selector::text("查看名单>")));
+  EXPECT_TRUE(shows("阿一")) << "the record's own list survives";
 }
 
 TEST_F(RiddleShow, OnlyOneResultRequestIsInFlight) {
@@ -349,21 +385,29 @@
   EXPECT_FALSE(showsImage("TULVA_ICON_RIDDLE_BACKGROUND_YELLOW_SMALL"));
 }
 
-TEST_F(RiddleShow, TheWinnersListCoversTheBoardsCardExactly) {
-  for (bool fullScreen : {true, false}) {
-    SCOPED_TRACE(fullScreen ? "band" : "floating");
-    HeadlessHost phone;
-    phone.properties.fullScreen = fullScreen;
-    RiddleOverlay fresh(phone);
-    fresh.client.show(riddle());
-    ASSERT_TRUE(fresh.query.tap(Selector::text("查看名单>")));
-    const auto cards =
-        fresh.query.findAll(Selector::image("TULVA_ICON_RIDDLE_BACKGROUND_EX_SMALL"));
-    // The board's card stays in the scene under the list's card, and both use the same picture,
-    // hence two matches. Equal frames mean that no edge of the board's card shows around the list.
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(fresh.page.scene.absoluteFrame(*cards[0]), fresh.page.scene.absoluteFrame(*cards[1]));
-  }
+// The player's size decides where the board stands: full screen gives the band, else it floats.
+struct PlayerRow {
+  const char* name;
+  bool fullScreen;
+
+  friend void PrintTo(const PlayerRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RiddleShowPlayer : public RiddleShowRows<PlayerRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RiddleShowPlayer,
+                         ::testing::Values(PlayerRow{"band", true}, PlayerRow{"floating", false}),
+                         rowName<PlayerRow>);
+
+TEST_P(RiddleShowPlayer, TheWinnersListCoversTheBoardsCardExactly) {
+  host.properties.fullScreen = GetParam().fullScreen;
+  open();
+  ASSERT_TRUE(query().tap(Selector::text("查看名单>")));
+  const auto cards = query().findAll(Selector::image("TULVA_ICON_RIDDLE_BACKGROUND_EX_SMALL"));
+  // The board's card stays in the scene under the list's card, and both use the same picture,
+  // hence two matches. Equal frames mean that no edge of the board's card shows around the list.
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(o().page.scene.absoluteFrame(*cards[0]), o().page.scene.absoluteFrame(*cards[1]));
 }
 
 TEST_F(RiddleShow, LandscapeStartsCollapsedBehindTheHotSpotAtTheRightEdge) {
